The header parser loses the unit or the height reference in several ordinary spellings of a column name. `altitude_m_agl` and `velocity_mps` come out with no unit, and `speed_m_s` comes out in "s". `Altitude (m) MSL` loses its msl, and `Altitude (AGL) (m)` loses its metres. The spellings `m/sec`, `ft/sec` and `feet/sec` are not known as speed units. Heights and speeds can then be scaled wrongly without any warning, or a usable speed goes unused. These spellings should give the unit and qualifier they state, while names such as `time_s`, `altitude_ft` and `Altitude (Ft-AGL)` keep their present meaning.

The weakness is in how `parseName` finds a unit. It reads the text inside the first pair of brackets, and if that gives no unit it looks at the last word of the name. That last word counts only when it is a length unit or a time unit. Every spelling that places the unit elsewhere, or that uses a speed unit without brackets, slips through.

The first case is a qualifier after the unit. `altitude_m_agl` splits into altitude, m and agl, and the last word is agl, which is neither a length nor a time. The unit stays empty and "m" remains among the words. `CFlightColumns` documents its height factor as feet unless the header says otherwise, so a reading of 100 probably becomes 30.48 metres although the header says metres. `Altitude_m (AGL)` fails in the same way, because the bracketed qualifier is appended behind the base words before the last word is examined.

The second case is speed. `velocity_mps` ends in a word that `speedUnit` knows, but the trailing check never asks `speedUnit`. The unit is empty, and the struct's own comment on `speedInHeightUnit` says that the speed is then read in the height's unit per second. Beside a height in feet, 10 m/s probably turns into 3.048 m/s. A wrong speed that looks plausible is worse than a missing one, since nothing tells the user about it.

`speed_m_s` goes wrong differently. The underscore is a separator, so the unit falls into the two words m and s. The present check takes "s" as a time unit and leaves speed and m as the words. A speed in "s" makes no sense, so the column is probably discarded even though its header is perfectly clear.

The third case is text after the closing bracket. The base is everything left of the opener, the bracket loop reads up to the closer, and nothing looks further. `Altitude (m) MSL` therefore parses exactly like `Altitude (m)`, and the fact that its heights are above sea level is gone. `Altitude (AGL) (m)` keeps its agl, but the metres in the second pair of brackets are never read, so it ends with no unit at all.

I want to solve this inside the parsing step and leave the choice of columns alone. A `CColumnName` is meant to hold the words and the unit, and whatever reads it can only be right if those two are right. Teaching the later code to search the words for stray units would spread the same knowledge over several places. The search for an unbracketed unit becomes its own function, `takeUnitWords`, because it now has to skip qualifiers and join two words, which is too much for one condition in `parseName`.

`takeUnitWords` first steps back over any trailing agl, asl or msl. With at least three words left before that point, it joins the last two with a slash and asks `speedUnit` about the result. Only after that does it test the last word alone, now against lengths, times and speeds. The order matters: if the single word came first, `speed_m_s` would still lose its "s" to the time units. For ordinary names the joined text is harmless, since `flight_time_s` gives "time/s", which is no speed unit, and the single "s" is then taken as before.

For `altitude_m_agl` the new code skips agl, finds m with altitude in front of it, and returns "m", leaving altitude and agl as the words. For `speed_m_s` it builds "m/s", removes both halves and leaves speed alone. `time_s` and `altitude_ft` have no qualifier and no matching pair, so they still give "s" and "ft". The unit must have a word before it, as today, so a lone "m" stays a word, and so does the m in `m_agl`.

After the closing bracket I considered adding every word to the name, but that would be too eager. A header like `T (s) since launch` has the single word t today, and the struct has an `is` test that depends on exactly one word. Extra words would probably stop such a column from being recognised. So only the qualifiers are collected there, plus a known unit when the brackets gave none. `Altitude (m) MSL` becomes altitude and msl in "m", and `Altitude (AGL) (m)` becomes altitude and agl in "m". When there is no closing bracket, the remainder is already read as the bracketed part, so the new loop must run only when `close` is found.

The speed table also lacks the spellings with "sec". Bracketed `ft/sec` is just as clear as `ft/s`, and `speed_ft_sec` would otherwise fall back to the time unit "sec" once the joined text failed to match. Adding `m/sec`, `ft/sec` and `feet/sec` with the existing factors covers both forms. The present entries keep their values, so speeds already understood convert exactly as they do now.

One side effect deserves a thought. A name such as `main_fps` now shrinks to the single word main with "fps" as its unit, just as `main_ft` already shrinks today. If names are compared as a whole further on, such a column could match where it did not before. I accept that because it follows the rule already used for lengths and times, and a per-sample column with that name seems unlikely. `AltimeterReader.cpp` passes split fields to `findFlightColumns` and uses the resulting indices, so no interface has to change.

Tests should pin down the results through `findFlightColumns`. A header of `time_s`, `altitude_m_agl` and `velocity_mps` should give a height factor of 1.0 and a speed factor of 1.0, with `speedInHeightUnit` false. `speed_m_s` and `Speed (ft/sec)` should each keep their speed column, with factors of 1.0 and 0.3048. I would also check `Altitude (AGL) (m)` for metres, and place `Altitude (m) MSL` before `Altitude (m) AGL` to see which one becomes the height; the second should probably win. Finally, `t_ms`, `altitude_ft` and `Altitude (Ft-AGL)` belong in the same tests as guards for what already works.

@@ -1,7 +1,8 @@
 /*
  * Works out from a recording's split header fields which column plays each role, and in what
- * units. Each field is first taken apart into lower-case words and a unit found in brackets or as
- * a trailing word. Scores then pick the height and speed columns, exact keywords pick the flags,
+ * units. Each field is first taken apart into lower-case words and a unit, found in brackets,
+ * after them or at the end of the name, where agl, asl or msl may still follow it. Scores then
+ * pick the height and speed columns, exact keywords pick the flags,
  * state and events, and a last pass picks the time column relative to the height. The device
  * family is judged from the whole set of names; with the units, it sets the time and height
  * scales, whether heights are above the pad, and how speeds convert.
@@ -17,10 +18,12 @@
 constexpr double kMetresPerFoot = 0.3048;
 
 // A header name taken apart: its words in lower case, and the unit it gives in
-// brackets or as a last word ("Altitude (Ft-AGL)" -> altitude agl, "ft").
+// brackets, after them or as its last words ("Altitude (Ft-AGL)" and
+// "altitude_ft_agl" -> altitude agl, "ft"; "speed_m_s" -> speed, "m/s").
 struct CColumnName
 {
-    // Base words come first; the agl, asl and msl qualifiers taken from brackets follow them.
+    // Base words come first; the agl, asl and msl qualifiers taken from brackets, and from the
+    // text after them, follow.
     QList<QByteArray> words;
     QByteArray unit;
 
@@ -102,6 +105,10 @@
         {"km/h", 1 / 3.6},
         {"kph", 1 / 3.6},
         {"mph", 0.44704},
+        // "Speed (ft/sec)" and "speed_ft_sec" write the second as "sec".
+        {"m/sec", 1.0},
+        {"ft/sec", kMetresPerFoot},
+        {"feet/sec", kMetresPerFoot},
     };
     for (const auto &[name, metres] : kUnits) {
         if (unit == name)
@@ -128,6 +135,36 @@
     if (!word.isEmpty())
         words.append(word);
     return words;
+}
+
+// Whether a single word names a length, a time or a speed unit.
+bool isUnit(const QByteArray &word)
+{
+    return lengthUnit(word) || isTimeUnit(word) || speedUnit(word);
+}
+
+// Takes a unit written without brackets out of a name's words and returns it. Without one the
+// result is empty and the words stay as they are.
+QByteArray takeUnitWords(QList<QByteArray> &words)
+{
+    // Qualifiers may follow the unit: "altitude_m_agl" is altitude agl in "m".
+    qsizetype end = words.size();
+    while (end > 0 && isQualifier(words.at(end - 1)))
+        --end;
+    // The separators split the unit of "speed_m_s" in two, so its halves are joined again. This
+    // comes before the single word, or the "s" would be taken as a time unit.
+    if (end > 2) {
+        const QByteArray rate = words.at(end - 2) + "/" + words.at(end - 1);
+        if (speedUnit(rate)) {
+            words.removeAt(end - 1);
+            words.removeAt(end - 2);
+            return rate;
+        }
+    }
+    // Another word must stand before the unit, so a lone "m" stays a word.
+    if (end > 1 && isUnit(words.at(end - 1)))
+        return words.takeAt(end - 1);
+    return QByteArray();
 }
 
 CColumnName parseName(QByteArray name)
@@ -157,16 +194,25 @@
             else
                 parsed.unit += (parsed.unit.isEmpty() ? "" : " ") + part;
         }
+        // "Altitude (m) MSL", "Altitude (AGL) (m)": the text after the closer adds its qualifiers,
+        // and its unit where the brackets gave none. Its other words are passed over, so that
+        // "T (s) since launch" is still the one word t.
+        if (close >= 0) {
+            for (const QByteArray &part : splitWords(name.mid(close + 1), " -_.()[]")) {
+                if (isQualifier(part))
+                    parsed.words.append(part);
+                else if (parsed.unit.isEmpty() && isUnit(part))
+                    parsed.unit = part;
+            }
+        }
     }
     // "Baro_Altitude_AGL_(feet)" gives the words baro, altitude, agl and the unit "feet".
     parsed.words = splitWords(base, " _-.") + parsed.words;
-    // A trailing unit word is taken only when there is no bracketed unit and another word remains:
-    // "time_s" gives time and "s", "altitude_ft" gives altitude and "ft", but a lone "m" stays a
-    // word.
-    if (parsed.unit.isEmpty() && parsed.words.size() > 1
-        && (lengthUnit(parsed.words.back()) || isTimeUnit(parsed.words.back()))) {
-        parsed.unit = parsed.words.takeLast();
-    }
+    // The words are searched for a unit only when none was found in or after brackets: "time_s"
+    // gives time and "s", "altitude_ft" gives altitude and "ft", "velocity_mps" gives velocity
+    // and "mps".
+    if (parsed.unit.isEmpty())
+        parsed.unit = takeUnitWords(parsed.words);
     return parsed;
 }
 
